The RealtimeEnvelope test writes out the same match_data_send envelope for each op code it tries, so the one value that differs is hard to spot. The integer case also checks only the op code, not that the envelope is accepted. State the shared envelope once, hold both accepted forms to the same checks, and keep the inputs and existing expectations as they are.

The test passes three match_data_send envelopes to ReadClientEnvelope, and they are identical except for the value of op_code: the string "9007199254740993", the integer 7 and the fraction 7.5. Each envelope is a full raw string literal, so a reader has to compare three long lines to see that the match_id and the nesting are the same and that only the op code decides the verdict. Anyone adding another op code would have to copy the literal again, and a slip in the copy could produce Malformed for a reason unrelated to the op code.

The repetition also hides an uneven check. The string case asserts EnvelopeVerdict::Accepted and then compares opCode, while the integer case compares only opCode. EnvelopeReading carries the verdict and the envelope separately, so a reading with opCode 7 and the wrong verdict would still satisfy the integer case. The test name says that strings and integers are both read, so both should meet the same two expectations.

I want two small helpers ahead of the tests. ReadMatchDataWithOpCode places a piece of JSON text at the op_code position and returns the whole EnvelopeReading. ExpectAcceptedOpCode builds on it and checks the verdict first, then the op code. The parameter is JSON text and not an integer, because the difference between a quoted and an unquoted value is exactly what this test is about. An integer parameter could express neither the string form nor 7.5. A table with a loop would also work, but with two accepted values it adds more structure than it saves. The fractional case calls the reading helper directly, since it expects Malformed and has no op code to compare. The channel_join envelope has a different shape, so it keeps its own literal.

For the string case, the argument contains its own quotes, so the assembled text is {"match_data_send":{"match_id":"a.b","op_code":"9007199254740993"}}, the same text as today, and the expected value is still 9007199254740993. For the integer case, the argument 7 gives the same envelope as today with op_code 7. Today only the value 7 is compared there; afterwards the Accepted verdict is required as well. The argument 7.5 still yields the envelope that must be Malformed.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, so a wrong verdict for the string form no longer ends the whole test. The failure is still recorded, and the remaining cases still run, which is useful because they are independent. Failures would, however, point at a line inside the shared helper, so it needs a SCOPED_TRACE naming the op code text to show which case failed. The comment about 2^53 + 1 still sits directly above the case it explains and remains true.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace Devserver::Nakama;
+
+// Reads a match_data_send envelope in which only the op code varies. The op code is given as JSON
+// text, so a string value brings its own quotes.
+EnvelopeReading ReadMatchDataWithOpCode(const std::string& opCodeJson) {
+    return ReadClientEnvelope(R"({"match_data_send":{"match_id":"a.b","op_code":)" + opCodeJson + "}}");
+}
+
+void ExpectAcceptedOpCode(const std::string& opCodeJson, std::int64_t expected) {
+    SCOPED_TRACE("op_code " + opCodeJson);
+    const auto reading = ReadMatchDataWithOpCode(opCodeJson);
+    ASSERT_EQ(reading.verdict, EnvelopeVerdict::Accepted);
+    EXPECT_EQ(reading.envelope.opCode, expected);
+}
 
 TEST(MatchCodec, BinaryInputWalkTakesValueWidthsForKnownNamesAndDeclaredSizesForOthers) {
     MessageLayout layout;
@@ -68,13 +81,9 @@
 TEST(RealtimeEnvelope, ReadsOpCodesAsStringsOrIntegersAndNothingElse) {
     // The op code is 2^53 + 1, which a double cannot hold; a detour through one would end in 992
     // instead of 993.
-    const auto asString =
-        ReadClientEnvelope(R"({"match_data_send":{"match_id":"a.b","op_code":"9007199254740993"}})");
-    ASSERT_EQ(asString.verdict, EnvelopeVerdict::Accepted);
-    EXPECT_EQ(asString.envelope.opCode, 9007199254740993LL);
-    EXPECT_EQ(ReadClientEnvelope(R"({"match_data_send":{"match_id":"a.b","op_code":7}})").envelope.opCode, 7);
-    EXPECT_EQ(ReadClientEnvelope(R"({"match_data_send":{"match_id":"a.b","op_code":7.5}})").verdict,
-              EnvelopeVerdict::Malformed);
+    ExpectAcceptedOpCode(R"("9007199254740993")", 9007199254740993LL);
+    ExpectAcceptedOpCode("7", 7);
+    EXPECT_EQ(ReadMatchDataWithOpCode("7.5").verdict, EnvelopeVerdict::Malformed);
     // A well-formed envelope with a message that is not handled gets a verdict of its own, apart
     // from Malformed.
     EXPECT_EQ(ReadClientEnvelope(R"({"cid":"1","channel_join":{}})").verdict, EnvelopeVerdict::Unsupported);
